The line-number gutter of the code window only shows numbers: the mouse does nothing there, and all numbers look alike wherever the cursor is. Clicking a number should select that whole line and give the editor the keyboard focus. Dragging should select every line from the pressed one to the pointer, and Shift+click should extend the current selection to the clicked line. The numbers of the selected lines, or of the cursor's line, should stand out. The host's code pane must receive each new selection, even when the cursor position itself stays the same, because add-ins act on that selection.

The gutter is a small `QWidget` subclass that overrides `sizeHint` and `paintEvent` and forwards both to the editor. It has no mouse handler of its own, so a press on a line number selects nothing. Selecting whole lines therefore means dragging through the text or using the keyboard, although a column of line numbers is the natural place to pick lines.

`PaintGutter` sets one pen, the `PlaceholderText` colour, before its loop and draws every number with it. Nothing in the gutter tells where the cursor is or which lines are selected. Once the gutter can select lines, it should also show which ones it selected, so I treat the mouse handling and the marking as one feature.

The mouse part belongs in `Gutter`, because that widget receives the events. It needs only public members of the editor: `cursorForPosition` to turn a height into a line, `textCursor` and `setTextCursor` to read and write the selection, and `setFocus`. I can use the event's y as it is, since `PaintGutter` already draws the numbers at heights taken from the editor's own block geometry, so gutter and viewport share their vertical coordinates.

A selected line should include its line break, so that deleting or cutting it leaves no empty line behind. The selection therefore ends at the start of the next block. The last block has no next one, and there it ends at `position() + length() - 1`, which is the end of the text. Take the text "aa", "bb", "cc" in three lines. A click on number 2 selects positions 3 to 6, and a click on number 3 selects positions 6 to 8. At present neither click selects anything.

Direction matters for dragging. When the pointer is at or below the line where the drag began, the anchor is that line's start and the cursor goes to the end of the pointed line. When the pointer is above, the anchor has to move to the end of the first line, or that line would drop out of the selection. In the same text, a drag from number 3 up to number 1 gives anchor 8 and cursor 0, so all three lines are selected.

I keep the line where the drag began as a `QTextCursor` rather than as a block number. An add-in can change the module while the mouse button is down, and Qt moves a document's cursors along with its text, whereas a stored number could then name another line or none. A null cursor also tells `mouseMoveEvent` that no press has happened yet.

Shift+click needs the line where the existing selection began, and this has one trap. A selection made upwards over whole lines has its anchor at the start of the line after it. If number 2 is dragged up to number 1, the anchor is 6, which is the start of line 3. Reading the anchor's own block would make a following Shift+click on number 3 select line 3 alone. The correct result is lines 2 and 3, positions 3 to 8.

The marking needs the same rule: a selection that ends at the very start of a line covers nothing of that line, so its number must not be marked. One helper that returns the last block a selection really covers serves both uses. Without a selection it returns the cursor's block, so the cursor's own line is marked in that case.

`setTextCursor` also makes the cursor visible, and after a click the cursor stands one line below the clicked one. On the bottom line of the window this would scroll the text under a resting pointer, and the slightest further movement would then count as a drag onto another line. The pressed line is on screen already, so the press puts the vertical scroll bar back to its value. During a drag I leave the scrolling alone, because that is how a selection grows past the edge of the window.

The host side needs care. The constructor connects `cursorPositionChanged` to `CursorMoved`, which passes the selection on through `EditorSelection`. Qt emits that signal only when the cursor's position changes, not when the anchor alone does. If the cursor is at the start of line 3 and number 2 is clicked, the position stays 6 and only the anchor becomes 3. The pane would then still hold the empty selection (3, 1) to (3, 1), while the window shows line 2 selected.

I considered having `Gutter` emit the cursor signal itself in that case, but this would cover the gutter alone. Connecting `selectionChanged` to `CursorMoved` covers every way in which a selection can change around a fixed cursor, including a selection that is dropped by a click at its own end. In the example the pane then receives (2, 1) to (3, 1). The cost is that `CursorMoved` runs twice when both signals fire. The second run passes the same values, and `EditorSelection` takes them without echo, so the repetition does no harm.

`CursorMoved` is also the right place to repaint the gutter, but the call has to come before the `syncing_` check. That check rightly stops the editor from reporting its own writes to the host. A host change can still move the cursor to another line, and then the marked number has to follow. A full `update()` of such a narrow strip is cheap, and it avoids keeping track of which numbers were marked before.

The remaining cases need no extra code. A module without lines has one empty block, so a click there leaves an empty selection, and the `noLines` condition still keeps its number hidden. Buttons other than the left one go to the base class. A double click arrives as a second press through Qt's default handler. Selecting changes no text, so clicks are harmless while an add-in's command waits in `DoEvents`, when the editor may select but not edit. Marking by colour rather than by bold type leaves the digit widths, and so the gutter width, as they are.

A test should send mouse events to the gutter widget and read the pane's `GetSelection`. It should cover a click on a middle line and on the last line, a drag in both directions, and a Shift+click after an upward drag. The most important case puts the cursor at the start of the line below before the click, because there the new connection matters. The marking can be checked by comparing rendered gutter pixels, though I think the selection checks carry most of the value.

@@ -5,8 +5,8 @@
  * blocks_ and hostLines_ hold the line counts after each sync and are the base for the next
  * change. The host keeps bytes in the project's code page, so input the page cannot hold is
  * refused and cursor columns are converted between characters and bytes. An Object and Procedure
- * bar sits above, a line-number gutter on the left, and while an add-in's command runs inside
- * DoEvents the editor does not edit.
+ * bar sits above. The line-number gutter on the left selects whole lines with the mouse and marks
+ * the selected ones. While an add-in's command runs inside DoEvents the editor does not edit.
  */
 #include "environment/CodeEditor.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -33,7 +34,21 @@
 
 constexpr int kTabWidth = 4;
 
-// Paints nothing itself: the editor sizes it in PlaceBars and draws it in PaintGutter.
+// The position just after a line: the start of the next one, or the end of the text.
+int EndOfLine(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The last block a selection covers, or the cursor's block without one. A selection that ends at
+// the start of a line covers nothing of that line, so the line before is its last.
+QTextBlock LastSelectedBlock(const QTextCursor& c) {
+    const QTextBlock block = c.document()->findBlock(c.selectionEnd());
+    return c.hasSelection() && c.selectionEnd() == block.position() ? block.previous() : block;
+}
+
+// Paints nothing itself: the editor sizes it in PlaceBars and draws it in PaintGutter. A click on
+// a number selects its line, a drag the lines it passes; Shift+click extends the selection.
 class Gutter : public QWidget {
 public:
     explicit Gutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -42,8 +57,50 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const QTextBlock pressed = BlockAt(event);
+        QTextBlock origin = pressed;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The line the selection began on; selected upwards, that is its last one.
+            const QTextCursor c = editor_->textCursor();
+            origin = c.anchor() > c.position() ? LastSelectedBlock(c)
+                                               : c.document()->findBlock(c.anchor());
+        }
+        origin_ = QTextCursor(origin);
+        // The pressed line is in view already: the text must not scroll under the pointer, or
+        // the next small move would count as a drag to another line.
+        QScrollBar* scroll = editor_->verticalScrollBar();
+        const int top = scroll->value();
+        SelectLinesTo(pressed);
+        scroll->setValue(top);
+        editor_->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || origin_.isNull())
+            return QWidget::mouseMoveEvent(event);
+        SelectLinesTo(BlockAt(event));
+    }
+
 private:
+    // The gutter stands beside the viewport, so heights are the same in both.
+    QTextBlock BlockAt(const QMouseEvent* event) const {
+        return editor_->cursorForPosition(QPoint(0, int(event->position().y()))).block();
+    }
+
+    // Selects the whole lines from the origin's to the target, the cursor at the target's side.
+    void SelectLinesTo(const QTextBlock& target) {
+        const QTextBlock origin = origin_.block();
+        const bool up = target.blockNumber() < origin.blockNumber();
+        QTextCursor c = editor_->textCursor();
+        c.setPosition(up ? EndOfLine(origin) : origin.position());
+        c.setPosition(up ? target.position() : EndOfLine(target), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(c);
+    }
+
     CodeEditor* editor_;
+    QTextCursor origin_; // in the line a drag extends from; follows edits of the text
 };
 
 // Pure ASCII text is taken as encodable and as one byte per character, so conversion is skipped
@@ -95,6 +152,9 @@
     });
     connect(document(), &QTextDocument::contentsChange, this, &CodeEditor::ContentsChanged);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::CursorMoved);
+    // A selection can change around a cursor that stays, e.g. by a click in the gutter on the
+    // line above it; the first signal is silent then.
+    connect(this, &QPlainTextEdit::selectionChanged, this, &CodeEditor::CursorMoved);
     // Text first, then the pane's selection, whose lines must exist as blocks, then the lists.
     ReloadFromHost();
     long sl = 1, sc = 1, el = 1, ec = 1;
@@ -336,6 +396,8 @@
 }
 
 void CodeEditor::CursorMoved() {
+    // The marked line numbers follow the cursor, also when a host change moves it.
+    gutter_->update();
     if (syncing_) return;
     ShowPlace();
     const QTextCursor c = textCursor();
@@ -520,7 +582,12 @@
 void CodeEditor::PaintGutter(QPaintEvent* event) {
     QPainter p(gutter_);
     p.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    // The numbers of the selected lines, or of the cursor's line, take the text's own colour.
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
+    const QTextCursor c = textCursor();
+    const int firstMarked = document()->findBlock(c.selectionStart()).blockNumber();
+    const int lastMarked = LastSelectedBlock(c).blockNumber();
     QTextBlock b = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(b).translated(contentOffset()).top());
     // A module with no lines shows its one empty block without a number.
@@ -528,9 +595,12 @@
     while (b.isValid() && top <= event->rect().bottom()) {
         // Each block's bottom is the next block's top.
         const int bottom = top + qRound(blockBoundingRect(b).height());
-        if (b.isVisible() && bottom >= event->rect().top() && !noLines)
+        if (b.isVisible() && bottom >= event->rect().top() && !noLines) {
+            const int number = b.blockNumber();
+            p.setPen(number >= firstMarked && number <= lastMarked ? marked : plain);
             p.drawText(0, top, gutter_->width() - 5, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(b.blockNumber() + 1));
+                       QString::number(number + 1));
+        }
         b = b.next();
         top = bottom;
     }
